The sticker benchmark covers only steady frames: the page at rest, and a sticker that is already held being dragged. Making the new sticker happens before timing starts, and the finger is never lifted, so the two frames where a child would most likely notice a hitch have no figure.

Please add a benchmark of the whole gesture, from press to release, on a bare and on a fully dressed pony. It should report the pull frame and the release frame separately, and the pony should not gather stickers between repetitions. The dragged path should also start where the finger pressed, instead of jumping halfway across on its first frame.

The file has one benchmark, BM_StickerPageFrame, with three argument sets: a bare pony at rest, a pony with 20 stickers and accessories at rest, and the same pony with one more sticker dragged. In the dragged case takeSticker runs before the timing loop, so the press, the instantiate and the new sticker's first frame are set-up and appear in no figure. Nothing in the helper pushes a pointerUp either, so the frame in which the game handles the release is not exercised at all.

That gap matters because a mean over thousands of drag frames is good at showing a steady cost and bad at showing a single expensive frame. Instantiating a template copies an object tree and runs the awake and start hooks of its components, and a release is probably where the sticker decides whether and where it stays. If either frame became several times slower, the present numbers would not move.

I prefer a second benchmark to more argument sets on the first one. BM_StickerPageFrame means one frame per iteration, and its results are only comparable over time if that stays so. A gesture is a different unit: one press frame, one pull frame, 32 drag frames and one release frame, which is 35 frames per iteration. The new BM_StickerPullAndDrop therefore reports the gesture as its time, in milliseconds, and gives the two interesting frames as the counters pull_us and drop_us, each averaged over the iterations.

For those two counters I read steady_clock around the calls. The alternative is to pause and resume the benchmark's own timer so that only the pull and the release are timed, but that yields one number for both frames and loses the gesture total. Two clock reads around a call that steps a whole scene should cost next to nothing compared with the step itself.

To time the pull as one frame, takeSticker has to be split, because today it steps the world twice: once for the press and once after the instantiate. I move the press into its own function, press, and leave the instantiate and the following step in takeSticker. BM_StickerPageFrame then calls both in the same order, so its preparation pushes the same events and runs the same two steps as before.

Repetition is the part that needs care. If each iteration left its sticker behind, iteration 200 would run on a pony with 200 extra stickers, and the result would depend on how many iterations the library picks. So takeSticker returns a Handle to the new object, and after the release, with timing paused, I run 30 frames so that short effects of the release can finish, then destroy the object and step once more, because destruction is deferred to the end of a frame. The game may have removed the sticker itself, for example if it counts as dropped off the body, so a dead handle or an object already marked destroyed is left alone.

The drag path has a flaw that matters more once a release follows it. dragFrame computes t as 0.5 plus half of sin(i * 0.05), and t runs from the press point at 0 to the far point at 1. For i = 0 this gives t = 0.5, so the finger, pressed at screenFrom, lands halfway along the path in the first drag frame. Using 0.5 minus half of cos(i * 0.05) gives t = 0 for i = 0 and about 0.0006 for i = 1, so the movement starts at the press point and speeds up smoothly. The range and the period of the swing stay the same, so the steady dragged figure should hardly change.

The same formula decides where the gesture lets go. It drags with i from 1 to 32. With the sine, i = 32 gives t of about 0.9998, which is the far end of the path. With the cosine, it gives about 0.515, close to the middle between the two points, where the sticker is most likely to land on the body. The release takes its position from the input system's mousePosition, so the finger lifts exactly where the last drag frame left it and the path is not computed a second time.

One thing still has to be checked in a run: a press at screenFrom could also pick up a sticker that already lies under that point on the dressed pony. The existing dragged case carries the same risk, but here it would repeat with each gesture and could gradually move that sticker. The stickers counter is reported at the end of the new benchmark too, so a gain or loss of stickers shows up there, although a moved sticker would not.

There is no unit test to extend for this. What the output should show is that the stickers counter of BM_StickerPullAndDrop does not depend on the number of iterations, and that pull_us and drop_us together stay below the gesture time. The header comment also has to change, since it describes a single figure for one 60 Hz frame and the file now reports a gesture as well.

@@ -1,8 +1,10 @@
-// Logic frame of a whole play scene (SPORTY's) on the glitter page with stickers on the pony and a
-// saddle, a blanket and a headstall worn: at rest, and while the child drags one more sticker across
-// the pony. Nothing is drawn; the figure is the game logic of one 60 Hz frame.
+// Game logic of a whole play scene (SPORTY's) on the glitter page with stickers on the pony and a
+// saddle, a blanket and a headstall worn: one 60 Hz frame at rest and while the child drags one more
+// sticker across the pony, and the whole gesture that puts a sticker on, from press to release.
+// Nothing is drawn.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "DressedPony.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kSettleFrames = 150;
+constexpr long kDragFrames = 32; // of one gesture: ends about halfway across the pony
 
 struct DressedPony {
     eng::World world;
@@ -39,18 +42,36 @@
         }
     }
 
-    // Presses where a new sticker is pulled to and makes it, as a pull out of the toolbar does.
-    void takeSticker() {
+    // Presses where a new sticker is pulled to.
+    void press() {
         eng::InputSystem::get().push(eng::InputEvent::pointerMove(screenFrom));
         eng::InputSystem::get().push(eng::InputEvent::pointerDown(screenFrom));
         world.step(bench::kFrame);
-        eng::Object::instantiate(*eng::Resources::loadTemplate("E_STICKERSGLITTERS_Flat2p"));
+    }
+    // Makes a sticker for the held finger, as a pull out of the toolbar does, and runs its first frame.
+    eng::Handle<eng::Object> takeSticker() {
+        eng::Handle<eng::Object> sticker(
+            &eng::Object::instantiate(*eng::Resources::loadTemplate("E_STICKERSGLITTERS_Flat2p")));
+        world.step(bench::kFrame);
+        return sticker;
+    }
+    // The held finger swings from the press point across the pony and back.
+    void dragFrame(long i) {
+        const float t = 0.5f - 0.5f * std::cos(static_cast<float>(i) * 0.05f);
+        eng::InputSystem::get().push(eng::InputEvent::pointerMove(screenFrom + (screenTo - screenFrom) * t));
         world.step(bench::kFrame);
     }
-    // The held finger swings across the pony and back.
-    void dragFrame(long i) {
-        const float t = 0.5f + 0.5f * std::sin(static_cast<float>(i) * 0.05f);
-        eng::InputSystem::get().push(eng::InputEvent::pointerMove(screenFrom + (screenTo - screenFrom) * t));
+    // Lifts the finger where it is.
+    void drop() {
+        eng::InputSystem::get().push(eng::InputEvent::pointerUp(eng::InputSystem::get().mousePosition()));
+        world.step(bench::kFrame);
+    }
+    // Lets the drop play out, then takes the sticker off again unless the game already did.
+    void removeSticker(const eng::Handle<eng::Object>& sticker) {
+        world.runFrames(30, bench::kFrame);
+        if (!sticker || sticker->isDestroyed())
+            return;
+        eng::Object::destroy(sticker.operator->());
         world.step(bench::kFrame);
     }
 };
@@ -65,8 +86,10 @@
     eng::LogCapture quiet;
     DressedPony pony(static_cast<int>(state.range(0)), state.range(1) != 0);
     const bool dragging = state.range(2) != 0;
-    if (dragging)
+    if (dragging) {
+        pony.press();
         pony.takeSticker();
+    }
     long i = 0;
     for (auto _ : state) {
         if (dragging)
@@ -79,6 +102,39 @@
 // Args: stickers on the body, accessories worn, one more sticker dragged.
 BENCHMARK(BM_StickerPageFrame)->Args({0, 0, 0})->Args({20, 1, 0})->Args({20, 1, 1})->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+double microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One iteration is a whole gesture; pull_us and drop_us are its frames that make and release the sticker.
+void BM_StickerPullAndDrop(benchmark::State& state) {
+    eng::LogCapture quiet;
+    DressedPony pony(static_cast<int>(state.range(0)), state.range(1) != 0);
+    double pullUs = 0, dropUs = 0;
+    for (auto _ : state) {
+        pony.press();
+        const Clock::time_point pull = Clock::now();
+        const eng::Handle<eng::Object> sticker = pony.takeSticker();
+        pullUs += microsecondsSince(pull);
+        for (long i = 1; i <= kDragFrames; ++i)
+            pony.dragFrame(i);
+        const Clock::time_point drop = Clock::now();
+        pony.drop();
+        dropUs += microsecondsSince(drop);
+        // Every gesture starts from the same pony.
+        state.PauseTiming();
+        pony.removeSticker(sticker);
+        state.ResumeTiming();
+    }
+    state.counters["pull_us"] = benchmark::Counter(pullUs, benchmark::Counter::kAvgIterations);
+    state.counters["drop_us"] = benchmark::Counter(dropUs, benchmark::Counter::kAvgIterations);
+    state.counters["stickers"] = static_cast<double>(stickersInScene());
+}
+// Args: stickers on the body, accessories worn.
+BENCHMARK(BM_StickerPullAndDrop)->Args({0, 0})->Args({20, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
